The server reads its certificate and key once, in `open`, so a renewed certificate is not served until the process is restarted, and a restart cuts off the clients being served. I want SIGHUP, sent while the server is running, to load both files again. Connections that start afterwards should get the new certificate, and established ones should carry on undisturbed. If the files cannot be loaded, the certificate in use must stay. Either outcome should appear as a line on `run`'s output, with the new certificate's end date on success. SIGHUP will then no longer end a running server.

At present the certificate is loaded in exactly one place. `Server::open` calls `configureTls` on the native handle of `parts_->tls` with `options.certificate` and `options.key`, and it returns false if that fails. `run` then passes the same `parts_->tls` into `Shared`, and I know that `Shared` holds it as a reference, from which each client connection presumably builds its TLS stream. After `open`, nothing in this path looks at the files again, so the process serves whatever was on disk when it started.

That is awkward for a server meant to run for a long time, because certificates are renewed regularly. The operator has to restart the server to pick up a new one, and a restart ends the open connections. `run` is documented to serve until SIGTERM or SIGINT, and SIGHUP has no role there. Its default action is to terminate the process, so sending it today most likely stops the server. SIGHUP is also the conventional signal for asking a daemon to reread its files, which makes it the natural trigger.

The tempting short solution is to call `configureTls` again on the live context. I reject it for two reasons. First, the call changes the context step by step, so a failure halfway, for example a new certificate next to the old key, would leave the live context in a mixed state. Second, OpenSSL keeps a separate slot per key type, so replacing an RSA pair with an ECDSA pair in the same context would leave the old RSA certificate in place for some clients.

Instead, each reload fills a fresh `asio::ssl::context` and publishes it only once `configureTls` has accepted everything, including the final `SSL_CTX_check_private_key`. Because the same function sets up both the first context and later ones, the protocol and cipher settings cannot drift apart. A published context is never modified again, so handshakes on several threads can read it safely.

The remaining question is how new connections reach the new context, since `Shared` holds a plain reference and its header stays as it is. The first context can stay the one that all connections are made from, with a ClientHello callback registered on it. The callback runs at the start of the handshake, before any certificate is chosen, and moves that one `SSL` to the latest context with `SSL_set_SSL_CTX`. If nothing has been reloaded yet, the callback does nothing and the handshake uses the first context as before.

The move also settles object lifetimes. OpenSSL counts references to an `SSL_CTX`, so a connection keeps the context it moved to even after a later reload replaces it. A connection that is already past its ClientHello never runs the callback again, so its traffic is unaffected. OpenSSL also keeps using the original context for session tickets, so clients should still be able to resume sessions across a reload.

Loading reads the disk, and the comment at the top of the file says that such work belongs on the worker threads, while the event loops must never block. The signal handler on the main loop therefore only posts the load to `shared_.workers`. The worker posts the outcome back to `io_`, and the message is written there, so `out` is still used only from the thread that called `run`. The mutex around the latest context is held just long enough to swap or copy a pointer, and the replaced context is released after the lock.

Two reloads running at once could finish in the wrong order and leave older files in use. I avoid this by waiting for the next SIGHUP only after the previous outcome has been reported. A signal that arrives in between is not lost, because the `signal_set` stays registered and queues it, and the next wait completes immediately. Whatever is on disk when the last signal arrives is therefore read after that signal.

Take a server started with a certificate that ends on 2026-01-06, whose files are later replaced by a pair ending on 2026-04-06. With the present lines, new connections keep receiving the January certificate until a restart. With the new lines, SIGHUP prints "certificate reloaded, valid until 2026-04-06", and handshakes that begin after the swap present the April certificate. A download that was already running continues on the connection it has.

Now suppose the signal arrives when only the certificate file has been replaced and the key is still the old one. `configureTls` returns false for the fresh context, which is then discarded. The server prints the same "cannot load the certificate … with the key …" sentence that `open` uses, followed by "; the one in use stays", and it keeps serving the January pair. Once the key is in place, a second SIGHUP succeeds. Since `open` and the reload now share that sentence, I put it in one helper and keep the text on `err` identical.

I want the end date in the success message because "reloaded" alone does not tell the operator whether the renewal actually wrote new files. Reloading unchanged files succeeds too, and the old date reveals that. The date comes from the certificate's `notAfter` field, printed in UTC. If OpenSSL cannot convert it, the message says "an unknown day" and the reload still counts.

On shutdown, the stop handler cancels the wait for SIGHUP together with the housekeeping timers. If a load is still running at that moment, its outcome may still be printed, but `report` checks `shared_.stopping` and does not wait again. The signal set itself lives until the end of the block in `run`, so a SIGHUP during the stop period does not kill the process. Before `run` and after that block, SIGHUP keeps its default action.

A failed load also leaves entries in OpenSSL's error queue, which belongs to the thread, and the worker thread goes on to unrelated work afterwards. The reload clears the queue on failure. The reserve of 64 descriptors needs no increase, because the files are open only briefly, but its comment should mention the certificate.

A test should start the server with one pair, wait for "listening on", open a connection, and then replace both files and send SIGHUP. After the success line, a new connection should present the new certificate while the first one still answers a request. A second case should install a mismatched key, expect the failure line, and check that new connections still get the previous certificate. It would also be worth switching the key type between the two pairs, and checking that SIGTERM after a reload still ends with "stopped".

@@ -1,6 +1,7 @@
 // Two threads, each with an event loop of its own, carry every connection's
 // bytes without ever blocking; the application's own work (password hashes,
-// the database, the disk) runs on a small pool of worker threads.
+// the database, the disk) runs on a small pool of worker threads, and so
+// does loading the certificate again at SIGHUP.
 
 #include "server/server.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,7 +33,7 @@
 constexpr int kIoThreads = 2;
 constexpr auto kStopTime = std::chrono::milliseconds(4500);  // SIGTERM to exit, all told
 constexpr auto kTrimEvery = std::chrono::seconds(2);
-constexpr rlim_t kDescriptorsKept = 64;  // for the database, the log and the listener
+constexpr rlim_t kDescriptorsKept = 64;  // for the database, the log, the listener and the certificate
 // TLS 1.2 only with forward secrecy and authenticated encryption; TLS 1.3
 // keeps its own suites.
 constexpr char kTls12Ciphers[] =
@@ -45,6 +50,68 @@
            SSL_CTX_check_private_key(context) == 1;
 }
 
+std::string loadFailure(const ServerOptions& options) {
+    return "cannot load the certificate " + options.certificate + " with the key " + options.key;
+}
+
+// The day the context's certificate ends, as "2026-01-06" in UTC.
+std::string lastDay(const SSL_CTX* context) {
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(context)), &end) != 1) return "an unknown day";
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &end);
+    return std::string(text, length);
+}
+
+// The TLS contexts of the connections. Every connection is made from the
+// first one; once a later one has been loaded, each new handshake moves to
+// it at the client's first message. A context is never changed after it is
+// given out, and a connection keeps the one it has to its end.
+class TlsContexts {
+public:
+    TlsContexts() { SSL_CTX_set_client_hello_cb(first_.native_handle(), &TlsContexts::onClientHello, this); }
+    TlsContexts(const TlsContexts&) = delete;
+    TlsContexts& operator=(const TlsContexts&) = delete;
+
+    asio::ssl::context& first() { return first_; }
+
+    // Before any connection is made.
+    bool loadFirst(const ServerOptions& options) {
+        return configureTls(first_.native_handle(), options.certificate, options.key);
+    }
+
+    // Loads the files into a new context and gives it to the handshakes that
+    // follow; the last day of its certificate. Nothing, with the context in
+    // use left as it is, when the files are not a whole pair. Reads the disk.
+    std::optional<std::string> reload(const ServerOptions& options) {
+        auto next = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        if (!configureTls(next->native_handle(), options.certificate, options.key)) {
+            ERR_clear_error();  // the queue is the thread's, which goes on to other work
+            return std::nullopt;
+        }
+        std::string end = lastDay(next->native_handle());
+        std::lock_guard lock(mutex_);
+        latest_.swap(next);  // the one replaced is let go after the lock
+        return end;
+    }
+
+private:
+    asio::ssl::context first_{asio::ssl::context::tls_server};
+    std::mutex mutex_;
+    std::shared_ptr<asio::ssl::context> latest_;  // none until the first reload
+
+    std::shared_ptr<asio::ssl::context> latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    static int onClientHello(SSL* ssl, int*, void* self) {
+        const auto latest = static_cast<TlsContexts*>(self)->latest();
+        if (latest && !SSL_set_SSL_CTX(ssl, latest->native_handle())) return SSL_CLIENT_HELLO_ERROR;
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+};
+
 // The sweep of expired things, and giving memory back after a burst.
 class Housekeeping {
 public:
@@ -80,6 +147,45 @@
             if (shared_.trimDue.exchange(false)) asio::post(*shared_.workers, [] { ::malloc_trim(0); });
             trim();
         });
+    }
+};
+
+// Loads the certificate and its key again at each SIGHUP, one load at a
+// time: a signal that comes during a load is kept and starts the next one,
+// so the files are always read after the last signal.
+class CertificateReload {
+public:
+    CertificateReload(asio::io_context& io, Shared& shared, TlsContexts& tls, const ServerOptions& options,
+                      std::ostream& out)
+        : io_(io), shared_(shared), tls_(tls), options_(options), out_(out), hangUp_(io, SIGHUP) {
+        wait();
+    }
+
+    void stop() { hangUp_.cancel(); }
+
+private:
+    asio::io_context& io_;
+    Shared& shared_;
+    TlsContexts& tls_;
+    const ServerOptions& options_;
+    std::ostream& out_;
+    asio::signal_set hangUp_;
+
+    void wait() {
+        hangUp_.async_wait([this](ErrorCode error, int) {
+            if (error) return;
+            asio::post(*shared_.workers, [this] {
+                asio::post(io_, [this, end = tls_.reload(options_)] { report(end); });
+            });
+        });
+    }
+
+    void report(const std::optional<std::string>& end) {
+        if (end)
+            out_ << "certificate reloaded, valid until " << *end << std::endl;
+        else
+            out_ << loadFailure(options_) << "; the one in use stays" << std::endl;
+        if (!shared_.stopping) wait();
     }
 };
 
@@ -109,7 +215,7 @@
 
 struct Server::Parts {
     ServerOptions options;
-    asio::ssl::context tls{asio::ssl::context::tls_server};
+    TlsContexts tls;
     std::unique_ptr<Network> network = std::make_unique<Network>();
     std::size_t maxConnections = 0;
     std::string localUrl;
@@ -128,8 +234,8 @@
 bool Server::open(std::ostream& out, std::ostream& err) {
     ::signal(SIGPIPE, SIG_IGN);
     const ServerOptions& options = parts_->options;
-    if (!configureTls(parts_->tls.native_handle(), options.certificate, options.key)) {
-        err << "cannot load the certificate " << options.certificate << " with the key " << options.key << '\n';
+    if (!parts_->tls.loadFirst(options)) {
+        err << loadFailure(options) << '\n';
         return false;
     }
     // Each connection may hold a socket and a file.
@@ -162,7 +268,7 @@
 
 void Server::run(Application& application, std::ostream& out) {
     const ServerOptions& options = parts_->options;
-    Shared shared{application, parts_->tls,
+    Shared shared{application, parts_->tls.first(),
                   ConnectionLimits(parts_->maxConnections, static_cast<std::size_t>(options.maxConnectionsPerClient)),
                   std::nullopt};
     shared.workers.emplace(static_cast<std::size_t>(options.threads));
@@ -177,6 +283,7 @@
                           [&shared](tcp::socket socket) { admitClient(shared, std::move(socket)); });
         Listener metricsListener(loops, network->metricsAcceptor, metricsAdmission(shared));
         Housekeeping housekeeping(io, shared, options.sweepSeconds);
+        CertificateReload certificateReload(io, shared, parts_->tls, options, out);
         asio::steady_timer stopCheck(io);
         SteadyClock::time_point stopBy;
         std::function<void()> waitForConnections = [&] {
@@ -191,6 +298,7 @@
             listener.stop();
             metricsListener.stop();
             housekeeping.stop();
+            certificateReload.stop();
             std::vector<std::shared_ptr<ClientConnection>> open;
             {
                 std::lock_guard lock(shared.mutex);
